The file edit screen test ignores whether Find Entry asks again once a phrase is remembered, and tries Escape only before any phrase has been looked for. Cover both, so that a remembered phrase can neither skip the question nor move the screen on Escape.

The find that takes the remembered phrase with Return discards what AnswerUntilWindow returns, and then checks only that the screen stands on line 36 with the matching headline. Those checks describe where the search ends, not how it starts. If Find Entry stopped asking once it had a phrase and simply searched on, the screen would still reach line 36 and the present lines would pass. Keeping the returned questions in asked and passing them to AskedForThePhrase closes that gap: in the same situation the position is still 36, but the new expectation fails.

The header comment also promises that Escape leaves the screen where it was and changes nothing. A remembered phrase makes that promise harder to keep, because the box now offers text that could be taken for an answer. I therefore press Find Entry once more from line 36 and answer with Escape-or-close, the key value that Driver provides for an answer box that stays up on Escape. If a cancelled question sent the grid back to line 1, CurrentLine would give 1 where the new check expects 36. The headline is compared with the text read just before the question, so it must stay the same in full, not just keep its line number.

I put this step after the Return find and not before it. Whether a cancelled question keeps the remembered phrase is something I would still have to check, and the Return find depends on that phrase. The cost is that I do not know whether a later line holds the phrase. If none does, a search wrongly started by Escape might stay on line 36, and the position check would miss it.

For the files, I take a fresh snapshot right before the last question. The comparison then covers only the cancelled question and assumes nothing about what the earlier finds may write. Done still follows from the same screen, and the header comment should mention the remembered phrase.

@@ -1,7 +1,8 @@
 // The File Edit Screen's own buttons through the real window, on a client's record: Find
 // Entry asks for a word or phrase and goes to the first line after the current one that holds
 // it (in its prompt or its value); Escape at that question leaves the screen where it was and
-// changes nothing; Done leaves for the calendar, which takes keys again.
+// changes nothing, also when it offers the phrase last looked for; Done leaves for the
+// calendar, which takes keys again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,10 +93,23 @@
     // Once more from there, the question offering the phrase last looked for and Enter taking
     // it: the next line that says it, the insured's date of birth (36).
     ASSERT_TRUE(d.ClickWidget("Find Entry", [] { return FindShownWidget(QStringLiteral("checktype3")); }));
-    d.AnswerUntilWindow("Kevra", {{"word or phrase you are looking for", "", "", "Return"}});
+    asked = d.AnswerUntilWindow("Kevra", {{"word or phrase you are looking for", "", "", "Return"}});
+    EXPECT_TRUE(AskedForThePhrase(asked));
     ASSERT_TRUE(EditScreenUp(d));
     EXPECT_EQ(CurrentLine(d), 36);
     EXPECT_TRUE(Has(Text(d, "headline"), "Info Line # 36 ")) << Text(d, "headline");
+
+    // Escape at the question now that it has a phrase to offer: the screen stays on the line
+    // the last find reached and no file changes.
+    const FolderSnapshot afterFinds = SnapshotFolder(d.ProgramFolder());
+    const std::string foundHeadline = Text(d, "headline");
+    ASSERT_TRUE(d.ClickWidget("Find Entry", [] { return FindShownWidget(QStringLiteral("checktype3")); }));
+    asked = d.AnswerUntilWindow("Kevra", {{"word or phrase you are looking for", "", "", "Escape-or-close"}});
+    EXPECT_TRUE(AskedForThePhrase(asked));
+    ASSERT_TRUE(EditScreenUp(d));
+    EXPECT_EQ(CurrentLine(d), 36);
+    EXPECT_EQ(Text(d, "headline"), foundHeadline);
+    EXPECT_TRUE(ChangedFiles(afterFinds, SnapshotFolder(d.ProgramFolder())).empty());
 
     // Done: the calendar is back and takes keys.
     ASSERT_TRUE(d.ClickWidget("Done", [] { return FindShownWidget(QStringLiteral("DoneButton")); }));
